When a test that drives this helper stalls or fails, the helper rarely says why. Input lines it does not understand and arguments it does not use vanish silently, as does a microphone read that fails mid-call. A window that is never mapped just holds back "ready", and "ok" comes back even if no window lists the named speaker.

Have these cases explained on standard error, along with which windows show a newly named speaker as speaking. A failure to open the microphone should say what failed. Standard output must keep carrying the same "ready" and "ok" answers.

The helper talks to its driver through two words on standard output, "ready" and "ok", and its only diagnostic today is the message printed when the microphone cannot be opened. Everything else that goes wrong shows up as an absent answer or as a wrong expectation somewhere else. A driver that waits for an answer then probably runs into its own time limit, with nothing to tell a mistyped command from a display problem.

The clearest case is `on_line`. It acts only when the line starts with "speaker " including the space, and otherwise returns true without a word. `read_stdin_lines` runs `g_strchomp` on each line before handing it over, so a driver that sends "speaker " with an empty name actually delivers "speaker". That fails the `starts_with` test, so no text changes and no "ok" is printed. With the new behaviour the same input still gets no "ok", but standard error carries `participants window: ignored the input line "speaker"`, which points straight at the cause.

I do not want to answer such lines on standard output, for example with an "error" word. That would extend the protocol, and a driver that reads the next line as its "ok" could be misled. Standard error is where the microphone message already goes, with the prefix "participants window: ", so I keep that channel and prefix for all the new reports. GLib's `g_debug` looks tempting in a GTK program, but its default handler writes debug messages to standard output, which is exactly the stream that has to stay clean.

The second silent case is a speaker that the windows do not list. An unlisted name is a legitimate way to make everybody quiet, so it must keep its "ok" and cannot become an error. It is also what a misspelt name looks like. The windows do not compare names in quite the same way either: the participant entries compare the whole `person` string, the video tiles compare only the part before the first comma, and the browser page goes through `meet_people`. A name can therefore match in one window and not in another, and today the driver learns nothing about that.

To report this truthfully, I let `show_speaker` return the titles of the windows in which it marked somebody. A separate function that repeated the comparisons for logging could drift away from what the widgets really show. The decision is already made inside the two loops and in `in_meet`, so recording it there costs one condition in each place. The labels and descriptions are built from the same expressions as before, so what the accessibility service reads does not change.

For a name that no list holds, say "speaker Nobody", the present code marks the entries as muted, clears the page's description and prints "ok". The new code does the same and first reports `no window lists "Nobody", so nobody speaks`. For a name that two windows list, it writes two lines, each with the title of one of those windows. I write these before "ok" so that a driver that has received the answer can already find the explanation on standard error. The call to `show_speaker` in `main` ignores the result, because the starting speaker is fixed and no command asked for it.

The third case is startup. `on_mapped` prints "ready" once `shown` reaches 3, so a single window without a map event leaves the driver waiting with no hint as to which one is at fault. I keep a list of the titles still awaited, drop a title when its window's map event arrives, and look at the list once, five seconds after the windows are shown. Whatever remains is named in a report. The count that triggers "ready" stays as it is, so a slow display still gets its "ready" late, just with an explanation before it.

I store titles and not widget pointers in that list. The timeout runs later on the main loop, and a window might have been destroyed by then, whereas a copied string is always safe to print. The three titles need to be distinct for the removal to be exact, which I take to be the case since each window stands for a different client. Five seconds is a judgement: it should be well beyond a normal map, but a driver with a shorter time limit would end the helper before the report appears, so that limit still has to be checked.

The recording thread is the fourth case. Its loop ends when `pa_simple_read` returns a negative value, and the `error` it filled in is then thrown away. The helper goes on running but no longer counts as a recording client, which would probably look like a detection fault to whoever reads the test. I count the successful reads and report the count with `pa_strerror(error)`. A block is 640 bytes of 16-bit mono sound at 16 kHz, so each one is 20 ms, and a count of 50 means that the stream lasted about a second.

That report comes from a detached thread while the GTK loop may be reporting too. Each report is one `std::fprintf` call, and the stream is locked for the duration of the call, so two lines do not mix and no further lock is needed. Since a sound server error can now appear at two moments, the opening failure also says that the microphone could not be opened, where before it gave only the bare error text. It still makes `main` return 1.

Arguments are the last gap. `main` compares only `argv[1]` with "--record", so a misspelt option, or "--record" in second place, yields a helper that never records. I keep that rule and name each argument that goes unused. `gtk_init` runs first and takes the options it recognises out of `argv`, so those do not show up as ignored.

A test should pin down that standard output is unchanged: "ready" once, then one "ok" per speaker line, including for an unlisted name. On standard error it could check that an unknown line is quoted back and that an unlisted speaker is reported. The late map and the failed read are harder to provoke, because they need a display or a sound server that misbehaves on demand, so I would leave those two to review. The comment at the head of the program should also state which stream carries what, so that nobody later puts a diagnostic on standard output.

@@ -7,6 +7,9 @@
 // (a name no window lists: nobody speaks) and it answers "ok" once the texts are changed.
 // "--record" makes it a client in the call as well: it records from the default microphone of
 // the sound server, as the meeting program it stands for would, from before "ready" to its end.
+// Its standard output carries "ready" and "ok" alone. Diagnostics go to its standard error, each
+// line after "participants window: ": the windows that show a new speaker, input lines and
+// arguments it ignores, windows that are slow to be mapped, and failures of the microphone.
 #include "tests/helpers/meeting_microphone.h"
 #include "tests/helpers/stdin_lines.h"
 
@@ -89,19 +92,36 @@
   atk_object_set_description(gtk_widget_get_accessible(widget), text.c_str());
 }
 
-void show_speaker() {
-  for (auto &[button, person] : teams_entries)
-    gtk_button_set_label(
-        GTK_BUTTON(button),
-        (person + (person == speaker ? ", speaking, unmuted" : ", muted")).c_str());
+// Writes one line of diagnostics; the recording thread calls it as well as GTK's loop.
+void report(const std::string &text) {
+  std::fprintf(stderr, "participants window: %s\n", text.c_str());
+}
+
+// The title of the window that holds the widget, or of the widget itself when it is a window.
+std::string title_of(GtkWidget *widget) {
+  return gtk_window_get_title(GTK_WINDOW(gtk_widget_get_toplevel(widget)));
+}
+
+// Shows `speaker` in every window; answers the titles of the windows that list that person.
+std::vector<std::string> show_speaker() {
+  std::vector<std::string> marked;
+  for (auto &[button, person] : teams_entries) {
+    const bool speaks = person == speaker;
+    gtk_button_set_label(GTK_BUTTON(button),
+                         (person + (speaks ? ", speaking, unmuted" : ", muted")).c_str());
+    if (speaks) marked.push_back(title_of(button));
+  }
   for (auto &[tile, person] : zoom_tiles) {
-    const std::string name = person.substr(0, person.find(','));
-    describe(tile, "Video render " + person + (name == speaker ? ", speaking" : ", audio muted"));
+    const bool speaks = person.substr(0, person.find(',')) == speaker;
+    describe(tile, "Video render " + person + (speaks ? ", speaking" : ", audio muted"));
+    if (speaks) marked.push_back(title_of(tile));
   }
   bool in_meet = false;
   for (const auto &person : meet_people)
     in_meet = in_meet || person == speaker;
   describe(meet_speaking, in_meet ? speaker + " is speaking" : "");
+  if (in_meet) marked.push_back(title_of(meet_speaking));
+  return marked;
 }
 
 GtkWidget *window_titled(const char *title, GtkWidget **box) {
@@ -176,16 +196,32 @@
 bool on_line(const std::string &line) {
   if (line.starts_with("speaker ")) {
     speaker = line.substr(8);
-    show_speaker();
+    const std::vector<std::string> marked = show_speaker();
+    for (const auto &title : marked)
+      report("\"" + speaker + "\" now speaks in \"" + title + "\"");
+    if (marked.empty()) report("no window lists \"" + speaker + "\", so nobody speaks");
     std::printf("ok\n");
     std::fflush(stdout);
+  } else {
+    report("ignored the input line \"" + line + "\"");
   }
   return true;
 }
 
 int shown = 0;
-
-gboolean on_mapped(GtkWidget *, GdkEvent *, gpointer) {
+constexpr guint map_patience_seconds = 5;
+std::vector<std::string> unmapped; // titles of the windows without a map event so far
+
+// Names the windows that still hold back "ready"; it runs once.
+gboolean on_map_overdue(gpointer) {
+  for (const auto &title : unmapped)
+    report("no map event after " + std::to_string(map_patience_seconds) + " s from \"" + title +
+           "\"");
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_mapped(GtkWidget *window, GdkEvent *, gpointer) {
+  std::erase(unmapped, title_of(window));
   if (++shown == 3) {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -193,19 +229,23 @@
   return FALSE;
 }
 
-// Reads the microphone for the rest of the process's life; a failed read ends the reading only.
+// Reads the microphone for the rest of the process's life; a failed read is reported and ends
+// the reading only.
 bool start_recording(const char *program) {
   int error = 0;
   pa_simple *recording = tessaly::helpers::open_meeting_microphone(program, error);
   if (recording == nullptr) {
-    std::fprintf(stderr, "participants window: %s\n", pa_strerror(error));
+    report(std::string("cannot open the microphone: ") + pa_strerror(error));
     return false;
   }
   std::thread([recording] {
-    char block[640];
+    char block[640]; // 20 ms
     int error = 0;
-    while (pa_simple_read(recording, block, sizeof block, &error) >= 0) {
-    }
+    long blocks = 0;
+    while (pa_simple_read(recording, block, sizeof block, &error) >= 0)
+      ++blocks;
+    report("the recording stopped after " + std::to_string(blocks) +
+           " blocks of 20 ms: " + pa_strerror(error));
   }).detach();
   return true;
 }
@@ -214,6 +254,10 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  // "--record" counts as the first argument only.
+  for (int i = 1; i < argc; ++i)
+    if (i > 1 || std::strcmp(argv[i], "--record") != 0)
+      report("ignored the argument \"" + std::string(argv[i]) + "\"");
   if (argc > 1 && std::strcmp(argv[1], "--record") == 0 && !start_recording(argv[0])) return 1;
   const GtkWidget *windows[] = {teams_window(), zoom_window(), browser_window()};
   speaker = "Sam (You)";
@@ -223,8 +267,10 @@
   for (const GtkWidget *window : windows) {
     GtkWidget *w = const_cast<GtkWidget *>(window);
     g_signal_connect(w, "map-event", G_CALLBACK(on_mapped), nullptr);
+    unmapped.push_back(title_of(w));
     gtk_widget_show_all(w);
   }
+  g_timeout_add_seconds(map_patience_seconds, on_map_overdue, nullptr);
   tessaly::helpers::read_stdin_lines(on_line);
   gtk_main();
   return 0;
